The delay fuzz test says too little about what happens once a delay has been read. For a plain delay it checks that the target lies on the right side of now, but not how far away it is, so a target that is seconds or hours off would pass. The countdown that follows needs checking as well: calendar days ahead, the next occurrence of a time of day, seconds left in millisecond ticks, and a start that a late tick must not drop. Please cover these, including times close to the six-second limit, with some worked targets. Existing checks must stay.

The weak point is in `checkDelay`. For a delay that is not a time of day, the last check on the target only compares signs: it fails when `delay >= 0` and the target is before `now`, or when `delay <= 0` and the target is after it. Take "1h30m", which reads as 5400 seconds. If `targetMoment` returned a moment 5399 seconds ahead, or a whole day ahead, the target would still be after `now` and this condition would accept it.

The pair check does not close the gap. It compares `targetMoment(now, read)` with `targetMoment(now, want)`, so both sides come from the same function. That shows that a sum of pairs is treated like the equal plain delay, which is worth keeping, but a systematic mistake in `targetMoment` moves both sides equally and goes unnoticed. The distance has to be compared with a number that the test works out for itself.

The header gives me enough to do that. Below 60000 seconds a delay counts as it is, from 60000 on it counts in whole hours, and the result stays inside the date range. The new `checkDistance` turns this into bounds. A shorter delay must be less than one second from the distance found, which for whole numbers means equal. A longer one must be less than 3600 seconds from it, and the distance must be a multiple of 3600.

I do not fix the direction of the hour rounding. A delay of 60000 seconds is sixteen hours and 2400 seconds, so the target could be 57600 or 61200 seconds ahead. The header says whole hours without saying which, and both values are less than an hour from 60000. Asserting one of them would be a guess about the implementation. For the same reason `checkDistance` returns early when the delay has a fraction of a second, because the rounding of that fraction is not promised either.

The end of the date range needs its own branch. When the target equals `helpers::kLastMoment`, the distance may have been cut short, so comparing it with the delay directly would fail for a correct result. The opposite question still makes sense there: was the delay long enough to reach the end at all? The check fails if the delay plus the slack does not exceed the distance. With `now` at the last moment the distance is 0 and any non-negative delay passes. An infinite delay passes at the end of the range and fails anywhere else.

Days ahead are the next part. `daysAhead` promises calendar days rather than spans of 24 hours, and the two differ easily: from 10:00:00, "14h" ends at midnight and is one day ahead, while "13h59m59s" ends one second earlier and is zero days ahead. `checkDays` computes the expected count with `helpers::daysFromCivil` on the two dates. It also requires `helpers::weekday` of the two moments to differ by that count modulo 7. Testing that the remainder is 0 avoids trouble with the sign of `%`.

For times of day, `checkClockTarget` already works out the wanted moment from the rule in its own comment, so I reuse `want` to test `nextOccurrence` as well. Its header comment does not say whether the result is held inside the date range, while `want` is clamped. I therefore pass the result through `helpers::clampMoment` before comparing. That changes nothing for a function that already clamps, and it keeps the check fair to one that leaves clamping to its caller.

The six-second limit is the interesting place for a time of day, and a clock chosen freely within a day rarely falls near it. In `checkClockText` I keep the target for the given `now` and then set the clock from 0 to 7 seconds before that target. At 6 seconds before, the same target must come back; at 5 seconds before, the next day's must. Each of these runs through `checkClockTarget`, so the rule is not written a second time. Near the end of the date range the target may be clamped, which the same function already allows for.

The start of the countdown needs some restraint. The header for `countdownStarts` says that a target that has passed starts it too, so that a late tick never drops a pending action. It does not give the number of seconds at which the countdown normally begins, so I do not write one down. `checkStart` asks for two things: a negative remaining time starts the countdown, and if a remaining time starts it, the same time reduced by 1, 6, 3600 or 86400 seconds starts it too.

`secondsLeft` is defined on millisecond ticks, with 5000 ms and 4001 ms both giving 5, which is rounding up. `checkCountdown` picks an end tick and moves the current tick towards it in steps taken from the input. While some time is left, the result must be `(wait + 999) / 1000`. Once the tick has come, I only require a result that is not above 0, since the header does not say whether an overdue tick gives 0 or a negative number. The value must also never grow from one tick to the next.

A walk with random steps may miss the exact places where a rounding mistake shows, and a short input yields zeros, which leave the tick standing still. I therefore add fixed points after the walk. For a whole number of seconds between 1 and 256, the checks take the tick at exactly that distance, 1 ms later and 999 ms later, and all three must give the same number. With 5 seconds these are 5000, 4999 and 4001 ms. A version that rounds down would give 5, 4 and 4 and would fail at the second point.

I also want a few results written out by hand, because a property check can share a wrong assumption with the code. `checkTargetTable` starts at 2026-01-01 10:00:00 and lists the distance, the days and the remaining text. "at 7:05" has passed for that day, so it is 75900 seconds ahead, one day on, and shows "21:05:00". "10:00:06" is 6 seconds ahead on the same day, whereas "10:00:05" is 86405 seconds ahead and shows "24:00:05". The longest plain delays, "17h" and "48h", are whole hours already, so they do not depend on the hour rounding.

The order in which the input bytes are used matters for any saved inputs. `checkCountdown` therefore runs last, after `checkOnePair`, so the checks before it take the same bytes as they do today. `checkOnePair` gains a `now` parameter, because a single number with a unit should have its distance checked like the pairs, but it reads no extra bytes. The worked targets join `checkTable` in the initialiser of `tableChecked`, so they run once per process.

Nothing outside this test has to change, as the functions it now calls are declared in the headers it already includes. What the result should pin down is the distance on both sides of 60000 seconds, the calendar day at midnight, the choice between today and tomorrow at 5 and 6 seconds, and the rounding of ticks around a whole second. The existing conditions and messages stay in place beside the new ones. If one of the new checks fails on the present program, I should first compare its expectation with the header comment before changing either side.

@@ -3,7 +3,9 @@
 // date range, and the remaining time and the kept moment show it exactly.
 // The same bytes also build pairs of numbers and units, which add up, times
 // of day, which come next today or tomorrow, and one number with one unit,
-// which reads as it always did.
+// which reads as it always did. What follows the reading is checked too: the
+// target lies the delay ahead, days ahead are counted by the calendar, and a
+// countdown in ticks rounds its seconds up and is not dropped by a late tick.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -66,6 +68,54 @@
         fail("remaining text does not add up", shown);
 }
 
+// A target that has passed starts the countdown, and where one remaining time
+// starts it, a later tick starts it too.
+void checkStart(std::int64_t remaining)
+{
+    const bool starts = tarvic::countdownStarts(remaining);
+    if (remaining < 0 && !starts)
+        fail("passed target does not start the countdown", std::to_string(remaining));
+    for (const std::int64_t late : {1, 6, 3600, 86400}) {
+        if (starts && !tarvic::countdownStarts(remaining - late))
+            fail("late tick drops the countdown", std::to_string(remaining - late));
+    }
+}
+
+// Below 60000 s the target is the delay ahead to the second, from there on
+// whole hours less than one hour off; the end of the date range cuts both.
+void checkDistance(const std::string& text, std::int64_t now, double delay, std::int64_t target)
+{
+    // How a part of a second is rounded is left open.
+    if (delay < 0 || delay != std::floor(delay))
+        return;
+    const double ahead = static_cast<double>(target - now);
+    const bool wholeHours = delay >= 60000;
+    const double slack = wholeHours ? 3600 : 1;
+    if (target == helpers::kLastMoment) {
+        if (delay + slack <= ahead)
+            fail("end of the date range reached too early", text);
+        return;
+    }
+    if (std::fabs(ahead - delay) >= slack)
+        fail("target moment not the delay ahead", text);
+    if (wholeHours && (target - now) % 3600 != 0)
+        fail("long delay not in whole hours", text);
+}
+
+// Days ahead are counted from date to date, not in steps of 24 hours, and
+// lead to the target's weekday.
+void checkDays(const std::string& text, std::int64_t now, std::int64_t target)
+{
+    const platform::CivilTime from = helpers::civilFromSeconds(now);
+    const platform::CivilTime to = helpers::civilFromSeconds(target);
+    const std::int64_t days = helpers::daysFromCivil(to.year, to.month, to.day) -
+                              helpers::daysFromCivil(from.year, from.month, from.day);
+    if (tarvic::daysAhead(now, target) != days)
+        fail("days ahead not the calendar's", text);
+    if ((helpers::weekday(target) - helpers::weekday(now) - days) % 7 != 0)
+        fail("days ahead do not lead to the weekday", text);
+}
+
 // A time of day is today's if that is 6 s ahead or more, else tomorrow's.
 void checkClockTarget(const std::string& text, std::int64_t now, std::int64_t second, std::int64_t target)
 {
@@ -79,6 +129,9 @@
     const std::int64_t want = helpers::clampMoment(todays - now >= 6 ? todays : todays + 86400);
     if (target != want)
         fail("time of day not the next one", text);
+    if (helpers::clampMoment(tarvic::nextOccurrence(now, second)) != want)
+        fail("next occurrence not the next one", text);
+    checkDays(text, now, target);
     const std::int64_t days = tarvic::daysAhead(now, target);
     if (target != helpers::kLastMoment && (days < 0 || days > 1))
         fail("time of day neither today nor tomorrow", text);
@@ -101,8 +154,11 @@
             fail("delay neither the old reading nor a sum", text);
         if ((delay >= 0 && target < now) || (delay <= 0 && target > now))
             fail("target moment on the wrong side of now", text);
+        checkDistance(text, now, delay, target);
+        checkDays(text, now, target);
     }
     checkRemaining(target - now);
+    checkStart(target - now);
     const platform::CivilTime at = helpers::civilFromSeconds(target);
     const auto kept = helpers::parseMomentText(helpers::momentText(at));
     if (!kept || helpers::secondsFromCivil(*kept) != target)
@@ -146,6 +202,7 @@
         fail("pairs do not add up", text);
     if (tarvic::targetMoment(now, read) != tarvic::targetMoment(now, want))
         fail("pairs do not keep the whole-hours rule", text);
+    checkDistance(text, now, want, tarvic::targetMoment(now, read));
 }
 
 // "[at |@]H:MM[:SS]" with fields in and out of range.
@@ -167,11 +224,17 @@
     const std::int64_t second = h * 3600 + m * 60 + (withSeconds ? s : 0);
     if (!read.atClockTime || read.seconds != static_cast<double>(second))
         fail("time of day not read", text);
-    checkClockTarget(text, now, second, tarvic::targetMoment(now, read));
+    const std::int64_t target = tarvic::targetMoment(now, read);
+    checkClockTarget(text, now, second, target);
+    // The clock just before that moment, where today turns into tomorrow.
+    for (std::int64_t ahead = 0; ahead < 8; ++ahead) {
+        const std::int64_t close = target - ahead;
+        checkClockTarget(text, close, second, tarvic::targetMoment(close, read));
+    }
 }
 
 // One number and one unit, as the old grammar had them.
-void checkOnePair(Bytes& b)
+void checkOnePair(Bytes& b, std::int64_t now)
 {
     static const char* const numbers[] = {"", "0", "1", "1.5", "-5", "&H10", "1e2", "999", "1000", " 7", "2 0", "."};
     static const char* const units[] = {"", "s", "m", "h", "S", "M", "H", " ", "x", "0", "ow"};
@@ -179,6 +242,7 @@
     const tarvic::Delay read = tarvic::readDelay(text);
     if (read.atClockTime || read.seconds != tarvic::delaySeconds(text))
         fail("one number with one unit changed", text);
+    checkDistance(text, now, read.seconds, tarvic::targetMoment(now, read));
 }
 
 // The old grammar's worked values, unchanged.
@@ -197,6 +261,67 @@
     }
 }
 
+// Worked targets from 2026-01-01 10:00:00: seconds ahead, calendar days ahead
+// and the remaining time as shown.
+void checkTargetTable()
+{
+    static const struct {
+        const char* text;
+        std::int64_t ahead;
+        std::int64_t days;
+        const char* remaining;
+    } table[] = {{"Now", 6, 0, "0:00:06"},
+                 {"1h30m", 5400, 0, "1:30:00"},
+                 {"2h 15m", 8100, 0, "2:15:00"},
+                 {"13h59m59s", 50399, 0, "13:59:59"},
+                 {"14h", 50400, 1, "14:00:00"},
+                 {"59999s", 59999, 1, "16:39:59"},
+                 {"17h", 61200, 1, "17:00:00"},
+                 {"48h", 172800, 2, "48:00:00"},
+                 {"23:30", 48600, 0, "13:30:00"},
+                 {"@23:30:15", 48615, 0, "13:30:15"},
+                 {"at 7:05", 75900, 1, "21:05:00"},
+                 {"10:00:06", 6, 0, "0:00:06"},
+                 {"10:00:05", 86405, 1, "24:00:05"}};
+    const std::int64_t now = std::int64_t{1767225600} + 36000;
+    for (const auto& row : table) {
+        const std::int64_t target = tarvic::targetMoment(now, tarvic::readDelay(row.text));
+        if (target - now != row.ahead)
+            fail("worked target changed", row.text);
+        if (tarvic::daysAhead(now, target) != row.days)
+            fail("worked days ahead changed", row.text);
+        if (tarvic::remainingText(target - now) != row.remaining)
+            fail("worked remaining text changed", row.text);
+    }
+}
+
+// A countdown in ticks of milliseconds: the seconds left round up, never grow
+// and are not above 0 once the end tick has come.
+void checkCountdown(Bytes& b)
+{
+    std::int64_t tick = b.next() * 256 + b.next();
+    const std::int64_t end = tick + b.next() * 256 + b.next();
+    std::int64_t before = tarvic::secondsLeft(end, tick);
+    for (int i = 0; i < 16; ++i) {
+        const std::int64_t wait = end - tick;
+        const std::int64_t left = tarvic::secondsLeft(end, tick);
+        if (wait > 0 ? left != (wait + 999) / 1000 : left > 0)
+            fail("seconds left not rounded up", std::to_string(wait));
+        if (left > before)
+            fail("seconds left grow", std::to_string(wait));
+        checkRemaining(left);
+        checkStart(left);
+        before = left;
+        tick += b.next() * 32;
+    }
+    // A second lasts from its first millisecond to its last.
+    const std::int64_t whole = 1 + b.next();
+    for (const std::int64_t passed : {0, 1, 999}) {
+        if (tarvic::secondsLeft(end, end - whole * 1000 + passed) != whole)
+            fail("second does not last 1000 ms", std::to_string(whole * 1000 - passed));
+    }
+}
+
 void checkMomentText(const std::string& text)
 {
     const auto t = helpers::parseMomentText(text);
@@ -213,7 +338,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    static const bool tableChecked = (checkTable(), true);
+    static const bool tableChecked = (checkTable(), checkTargetTable(), true);
     (void)tableChecked;
     checkNumber(text);
     checkMomentText(text);
@@ -227,6 +352,7 @@
     checkPairs(b, now);
     checkClockText(b, now);
     checkClockText(b, late);
-    checkOnePair(b);
+    checkOnePair(b, now);
+    checkCountdown(b);
     return 0;
 }
